In edit mode the page grid works out the same measures in several places. The length of a line of cells with gaps is written out for cell positions, for the scene size and again when the columns are fitted to the panel. The downward shift of rows around the main page is computed both for cells and for their insert buttons. If one copy changes alone, buttons drift away from their cells or columns no longer fit. Please state the gap formula and the row shift once each, and simplify the insert button count, keeping all positions, sizes and counts as they are.

The grid in edit mode rests on two rules. Cells in a line have a gap before each of them and one after the last, and the main page opens its surroundings for the action buttons. Neither rule has a single home today, so anyone who adjusts one has to find all the places that repeat it.

The gap rule appears most often. `cellRect()` writes it as `(col + 1) * Gap + col * f` for the x position in several columns and as `(i + 1) * Gap + i * h` for the y position in a single one. `sceneSize()` adds `(j + 1) * Gap` to the width or `(k + 1) * Gap` to the height, and the column fitting in the view's layout code compares the available width with `j * f + (j + 1) * Gap`. These are the same expression with different variable names.

The row shift is the riskier copy. `cellRect()` computes `v` as one button height for the main page's row and two for later rows, and `insertButtonsOfRow()` computes the same `v` again. Its comment admits that the shift repeats the one in `cellRect()` so that the buttons stay level with the middle of their cells. Nothing but that comment keeps the two in step.

For the gap rule I want one small `constexpr` function next to `Gap`, called `lengthWithGaps()`, which takes a number of cells and a side. It gives the length of that many cells with all their gaps, and the same value is the start of the cell that follows them. This double meaning lets one function serve positions and total sizes alike. It belongs in the file's unnamed namespace, because it needs no state from the grid and the class declaration can stay as it is.

For the row shift I could also extract a function and call it from both methods. That would remove the duplicated condition, but `insertButtonsOfRow()` would still rebuild the cell's position around it. It is simpler to ask `cellRect()` for the cell and centre the button in the gap beside it. Then the shift is needed in `cellRect()` alone, and the button follows the cell by construction.

The centre of a button is half a gap to the left of its cell at the cell's vertical middle, or, in a single column, half a gap above the cell at its horizontal middle. This also removes the literal 11, which the present comment has to explain as half of `Gap`. The sidestep by `buttonWidth` in a single column comes along too, since it is already part of the cell's x position.

Take side 100, three columns, buttons 22 high and main page 4. Page 3 is the first cell of the main row and lies at (22, 122). The present code places its insert button at x = 0 and y = 100 + 50 - 11 + 22 = 161. With the new lines the button's centre is (11, 172), and a square of 22 around that point starts at (0, 161) as well.

In a single column with side 100, main page 2 and a button width of 22, page 2 lies at (22, 266). The present lines give its insert button x = 50 - 11 + 22 = 61 and y = 2 * 122 = 244. The new centre is (72, 255), which again gives (61, 244). These values are whole numbers or halves, which a `qreal` holds exactly, so the different order of the arithmetic cannot introduce a rounding difference.

The closing button needs care. With several columns it comes after the last page present in the row, whether the row is full or not. In a single column, the gap below a page belongs to the next row, so just the last page of the document gets a second button. The present condition expresses this with `rowEnd` and a separate comparison with `pageCount - 1`. I can pick the page that closes the gaps once, before the loop. In a single column `rows` equals `pageCount`, because the layout sets it to `(e + j - 1) / j`, so comparing with the last page is sufficient.

`sceneSize()` becomes easier to follow if it is split by layout instead of accumulating four conditional additions. Outside edit mode it is plain cells. In several columns the gaps go into the width and the strips for the action buttons into the height, and in a single column it is the other way round. Three columns and three rows of side 100 with a main page still give 300 + 88 = 388 by 300 + 44 = 344. It still states for itself that there are two strips, so its comment about agreeing with `cellRect()` stays valid.

That split treats everything other than several columns as one column. The layout code falls back to `j = 1` before fitting and its loop stops at one, so a grid laid out by the view always has at least one column. An empty document keeps its result as well: zero rows in a single column give a height of one gap, 22, both now and afterwards.

`insertButtonCount()` hides a simple sum. Multiplying out `(j + 1) * (k - 1) + (e - (k - 1) * j) + 1` leaves `e + k`: one button before each page and one closing button per row. For 7 pages in 3 columns the present formula gives 4 * 2 + 1 + 1 = 10, and the sum is 7 + 3 = 10. A single column has one closing button in total, so 7 pages give 8 both ways. I will rewrite the comment to explain the count in these terms.

In the column fitting, the outer `if` repeats the `j > 1` test that the `while` already makes, so the edit mode check can move into the loop condition. The example in the comment there still holds: with 350 pixels and side 100, three columns need 388 and are refused, and two need 266 and fit. Using `lengthWithGaps()` here means the fitting and the scene width in several columns can no longer disagree.

Since no result is meant to change, tests should pin the geometry down with concrete numbers. I would check `cellRect()`, `sceneSize()` and the insert button rectangles for one and for three columns, with and without a main page, including an incomplete last row. Comparing `insertButtonCount()` with the sum of the buttons over all rows covers the new formula. The panel calls `relayout()` with its changed pages, and that call stays as it is.

@@ -44,6 +44,14 @@
 constexpr int CellSides[] = {40, 60, 80, 100, 120, 140, 160, 180, 200};
 // Insert buttons and the gaps of edit mode.
 constexpr int Gap = 22;
+
+// The length of a line of cells in edit mode, with a gap before each cell and one after the last.
+// It is also the position of the cell that follows them: two cells of side 100 take 3 * 22 + 200 =
+// 266, and the cell with index 2 starts there.
+constexpr int lengthWithGaps(int p_cells, int p_side)
+{
+    return p_cells * p_side + (p_cells + 1) * Gap;
+}
 
 QPen itemPen(const QColor &p_color, qreal p_width)
 {
@@ -314,26 +322,26 @@
     // below.
     if (p_page < 0 || p_page >= pageCount || columns <= 0)
         return QRectF();
-    const int j = columns, f = side, h = side;
-    const int i = p_page / j, col = p_page % j;
+    const int row = p_page / columns, column = p_page % columns;
     if (!edit)
-        return QRectF(col * f, i * h, f, h);
+        return QRectF(column * side, row * side, side, side);
     // Each column has a gap to its left for an insert button. The main page's row moves down by
     // one button height and later rows by two, which leaves a strip for buttons above and below
     // that row. With side 100, 3 columns, buttons 22 high and main page 4, page 5 lies at x = 3 *
     // 22 + 200 = 266, y = 100 + 22 = 122, and page 6 at x = 22, y = 200 + 44 = 244.
-    if (j > 1) {
-        const int mainRow = mainPage >= 0 ? mainPage / j : -1;
-        qreal v = 0;
-        if (mainRow >= 0)
-            v = i == mainRow ? buttonHeight : (i > mainRow ? 2 * buttonHeight : 0);
-        return QRectF((col + 1) * Gap + col * f, i * h + v, f, h);
+    if (columns > 1) {
+        int strips = 0;
+        if (mainPage >= 0) {
+            const int mainRow = mainPage / columns;
+            strips = row == mainRow ? 1 : (row > mainRow ? 2 : 0);
+        }
+        return QRectF(lengthWithGaps(column, side), row * side + strips * buttonHeight, side, side);
     }
     // In a single column the action buttons stand beside the page, so the cells move right by one
     // button width and no row is pushed down. Each cell has a gap above it: with side 100, page 2
     // starts at y = 3 * 22 + 200 = 266.
-    const qreal u = mainPage >= 0 ? buttonWidth : 0;
-    return QRectF(u, (i + 1) * Gap + i * h, f, h);
+    const int shift = mainPage >= 0 ? buttonWidth : 0;
+    return QRectF(shift, lengthWithGaps(row, side), side, side);
 }
 
 // Has to agree with cellRect() and insertButtonsOfRow(), or items would lie outside the area that
@@ -341,17 +349,14 @@
 // wide, and with a main page and buttons 22 high they are 300 + 44 = 344 high.
 QSizeF VyPDFPagesGrid::sceneSize() const
 {
-    const int j = columns, k = rows;
-    qreal w = j * side, ht = k * side;
-    if (edit && j > 1)
-        w += (j + 1) * Gap;
-    if (edit && mainPage >= 0 && j == 1)
-        w += 2 * buttonWidth;
-    if (edit && j == 1)
-        ht += (k + 1) * Gap;
-    if (edit && mainPage >= 0 && j > 1)
-        ht += 2 * buttonHeight;
-    return QSizeF(w, ht);
+    if (!edit)
+        return QSizeF(columns * side, rows * side);
+    // The strips for the action buttons: above and below the main page's row, or in a single
+    // column to the left and right of the cells.
+    const int strips = mainPage >= 0 ? 2 : 0;
+    if (columns > 1)
+        return QSizeF(lengthWithGaps(columns, side), rows * side + strips * buttonHeight);
+    return QSizeF(side + strips * buttonWidth, lengthWithGaps(rows, side));
 }
 
 // Gives the rows to fill for an area, rather too many than too few. With side 100 outside edit
@@ -380,42 +385,37 @@
     QList<QPair<int, QRectF>> buttons;
     if (!edit || p_row < 0 || p_row >= rows)
         return buttons;
-    const int j = columns, f = side, h = side;
-    const int mainRow = mainPage >= 0 ? mainPage / j : -1;
-    for (int col = 0; col < j; ++col) {
-        const int page = p_row * j + col;
-        if (page >= pageCount)
-            break;
-        QRectF button;
-        // The shift v repeats the one in cellRect(), so the buttons stay level with the middle of
-        // their cells. The 11 is half of Gap.
-        if (j > 1) {
-            qreal v = 0;
-            if (mainRow >= 0)
-                v = p_row == mainRow ? buttonHeight : (p_row > mainRow ? 2 * buttonHeight : 0);
-            button = QRectF(col * (f + Gap), p_row * h + h / 2.0 - 11 + v, Gap, Gap);
-        } else {
-            button = QRectF(f / 2.0 - 11 + (mainPage >= 0 ? buttonWidth : 0), p_row * (h + Gap), Gap, Gap);
-        }
+    const int firstPage = p_row * columns;
+    const int endPage = qMin(firstPage + columns, pageCount);
+    // Several columns need a closing button in each row. In a single column the gap below a page
+    // already belongs to the next row, so just the last page gets a second button.
+    const int closingPage = columns > 1 ? endPage - 1 : pageCount - 1;
+    // The way from the gap before a cell to the gap after it.
+    const QPointF step = columns > 1 ? QPointF(side + Gap, 0) : QPointF(0, side + Gap);
+    for (int page = firstPage; page < endPage; ++page) {
+        // Placed from the cell, so the button follows any shift the main page causes: in the
+        // middle of the gap to the cell's left, or above the cell in a single column.
+        const QRectF cell = cellRect(page);
+        QRectF button(0, 0, Gap, Gap);
+        if (columns > 1)
+            button.moveCenter(QPointF(cell.left() - Gap / 2.0, cell.center().y()));
+        else
+            button.moveCenter(QPointF(cell.center().x(), cell.top() - Gap / 2.0));
         buttons.append({page, button});
-        // Several columns need a closing button in each row. In a single column the gap below a
-        // page already belongs to the next row, so just the last page gets a second button.
-        const bool rowEnd = j > 1 ? col == j - 1 : p_row == rows - 1;
-        if (rowEnd || page == pageCount - 1)
-            buttons.append({page + 1, j > 1 ? button.translated(f + Gap, 0) : button.translated(0, h + Gap)});
+        if (page == closingPage)
+            buttons.append({page + 1, button.translated(step)});
     }
     return buttons;
 }
 
-// Full rows have one button more than columns, and the last row one more than its pages. For 7
-// pages in 3 columns that is 4 * 2 + 1 + 1 = 10, the sum of what insertButtonsOfRow() gives for
-// the three rows.
+// Each page has one button before it. Several columns add a closing button per row, a single
+// column adds one in all. For 7 pages in 3 columns that is 7 + 3 = 10, the sum of what
+// insertButtonsOfRow() gives for the three rows.
 int VyPDFPagesGrid::insertButtonCount() const
 {
-    const int j = columns, k = rows, e = pageCount;
-    if (!edit || k <= 0)
+    if (!edit || rows <= 0)
         return 0;
-    return j > 1 ? (j + 1) * (k - 1) + (e - (k - 1) * j) + 1 : k + 1;
+    return pageCount + (columns > 1 ? rows : 1);
 }
 
 VyPDFPagesScene::VyPDFPagesScene(QObject *p_parent) : QGraphicsScene(p_parent)
@@ -907,9 +907,8 @@
         j = 1;
     // The gaps of edit mode can cost a column. With 350 pixels and side 100, three columns need
     // 300 + 4 * 22 = 388, so two remain, which need 266.
-    if (grid.edit && j > 1)
-        while (j > 1 && a < j * f + (j + 1) * Gap)
-            --j;
+    while (grid.edit && j > 1 && a < lengthWithGaps(j, f))
+        --j;
     grid.columns = j;
     // Rounded up, so that an incomplete last row counts: 7 pages in 3 columns give 9 / 3 = 3.
     grid.rows = e > 0 ? (e + j - 1) / j : 0;
